When no decoder knows an element, the facility text falls back to the generic element tree. There, object identifier arcs go out bracket by bracket and number by number. A dump prefix is copied character by character even when it carries no label or when there are no octets to dump. Please rework this path so that an arc list is composed in larger pieces and a dump does no needless prefix work. The title choice for an element should also stand in one place. The printed text must stay exactly as it is today, including negative overflowed arcs and cut-off labels.

The generic element tree is what a reader gets for every element that no decoder handles, so its cost grows with the unknown content in a facility. Three parts of it do more work than their output needs: the arc list of an object identifier, the prefix of an octet dump, and the choice of the title for an element head. I want to rework these three together, because they all run in the same loop of PrintElementTree.

The arc list is the clearest case. PutObjectIdentifierArcs writes the first two arcs with five separate appends, and PutArc needs at least three more for each later arc: a bracket, the number and the closing bracket, plus one for a minus sign. Each append checks the room in the buffer again. The contents 2A 86 48 86 F7 0D print as (1)(2)(840)(113549), which is 19 characters, and today they take eleven appends.

The builder already offers what is needed. TextSpace returns a place in the buffer when enough room is left and a separate array otherwise, and TextCommit then accounts for the characters or copies them. So I turn PutArc into FormatArc, which writes into a character array and returns the number of characters. With that, the same six octets are composed in place and go out with one TextCommit.

FormatArc needs a firm bound. An arc is a 32-bit value, so its longest text is an opening bracket, a minus sign, ten digits and a closing bracket, 13 characters in all. The arc 0x80000000 reaches exactly that length as (-2147483648). I express the bound through kUnsignedDigitsMax, so that it follows the formatter and is not a bare number. The unsigned negation stays as it is, so 0xFFFFFFFF still prints as (-1).

The contents of an object identifier have no such bound, since the length comes from the data. A single array for the whole list would therefore be wrong. I use pieces with room for sixteen of the longest arcs, which is 208 characters, and commit a piece once fewer than 13 characters are left in it. Ordinary identifiers are far shorter and probably never reach a second piece, while long or damaged contents are still printed completely.

The alternative would be to count the finished arcs first and ask for exactly that much room. That means a second pass over the octets and still leaves the question of what to do when the count exceeds any sensible array. Fixed pieces answer both points with one comparison per arc, so I prefer them.

Two existing rules of the arc loop must survive. Empty contents write nothing, so the early return on a failed ReadU8 stays in front of everything else. An arc whose last octet still has the top bit set is not printed, and this holds because the loop continues before it reaches the formatting, and the final TextCommit only sends what has been formatted. The 32-bit shift is untouched as well, so an oversized arc wraps as it does now.

DumpOctets has a different kind of waste. It always builds a local prefix, one character at a time, and passes that to HexDumpLines. PrintElementTree always passes nullptr for the label, so in that case the prefix is merely a copy of the indent. HexDumpLines takes a string_view, so the indent can be handed over directly after the same cut to the size of the indent text.

An empty view is worse still. HexDumpLines is documented to print nothing for it, yet the prefix is built first. For the octets 05 00 at top level, the tree prints a head titled Null with the length 000 and then calls DumpOctets with no contents and an indent of 31 characters. Today those 31 characters are copied and then thrown away. Returning at once when octets.size is 0 gives the same output without the copy.

The labelled form is still needed, because the decoder for the feature identifier passes the label "featureIdentifier". There I keep the local array and the limit of 32 label characters, but fill the indent through CopyIndent, which is already used for the other facility lines. That helper may write a block of 64 characters for a shorter indent. The prefix array holds 190 characters, 158 for the indent text and 32 for the label, so the block fits, and the label then overwrites the surplus blanks.

The title choice is a matter of clarity. PrintElementTree has two calls of PutElementHead that differ only in the title, one for universal numbers below 31 and one for the class names, and the object identifier case is nested inside the first. I move the choice into ElementTitle, which takes the tag octet. The tag 0x30 still gives Sequence, 0xA1 still gives Context specific, and both 0x1F and 0x3F still fall through to Universal, because clearing the constructed bit leaves 31 in both cases.

With the title settled there is one call for the head, and the object identifier test stands alone. Its condition must still ignore the constructed bit, so it compares tag & 0xDF with 6, and a class bit still keeps 0x86 out. The check on contentLength remains too: it looks at the declared length, so an element whose octets are cut off by the end of the data still gets its indent line without arcs. The inner indent and the contents view are now computed once and used for both the arcs and the dump.

The bytes of the output should not change anywhere. What can move is the point at which a full buffer is written to its file, because an arc list now arrives as whole pieces instead of single characters. The text_out.h comments say that text which does not fit causes the buffer to be written first, and that without a file the excess is cut. A cut piece should therefore end at the same character as before, although the body of TextPutFull would be worth a look to confirm this.

Tests should pin the text and leave the number of appends alone. Useful arc cases are the six octets above, an arc of 0x80000000, contents that end in an unfinished arc, and a first octet 2A followed by 65 octets of 01, which crosses from the first piece into the second. For dumps, I would compare an unlabelled dump, a labelled one at a shallow depth, a label longer than 32 characters and an empty view. A run with the buffer almost full would cover the path through the separate array.

@@ -50,17 +50,31 @@
 // The names are literals, so each view ends with a zero byte.
 std::string_view UniversalTagTitle(uint32_t number) { return number < 31 ? kUniversalTagNames[number] : "reserved"; }
 
-// "(%d)" of an arc kept in 32 bits: an arc that overflowed shows negative.
-void PutArc(TextOut& out, uint32_t arc) {
-  TextChar(out, '(');
+// The title the generic element tree gives a tag octet.
+std::string_view ElementTitle(uint8_t tag) {
+  // Clears only the constructed bit: 0x30 becomes 16, "Sequence". The class bits stay, so 0xA1
+  // becomes 129, misses the universal names and is titled by 0xA1 >> 6 = 2, "Context specific".
+  uint32_t number = tag & 0xDF;
+  return number < 31 ? UniversalTagTitle(number) : kClassNames[tag >> 6];
+}
+
+// The longest arc text: two brackets, a minus sign and the digits.
+constexpr uint32_t kArcTextMax = 3 + kUnsignedDigitsMax;
+
+// "(%d)" of an arc kept in 32 bits into `to` (room for kArcTextMax characters); returns the number
+// of characters. An arc that overflowed shows negative.
+uint32_t FormatArc(char* to, uint32_t arc) {
+  uint32_t n = 0;
+  to[n++] = '(';
   if (arc & 0x80000000u) {
-    TextChar(out, '-');
+    to[n++] = '-';
     // Unsigned negation gives the magnitude without signed overflow: 0xFFFFFFFF prints as (-1) and
     // 0x80000000 as (-2147483648).
     arc = 0u - arc;
   }
-  TextUnsigned(out, arc);
-  TextChar(out, ')');
+  n += FormatUnsigned(to + n, arc, 1);
+  to[n++] = ')';
+  return n;
 }
 
 
@@ -102,26 +116,36 @@
 const char* UniversalTagName(uint32_t number) { return UniversalTagTitle(number).data(); }
 
 void DumpOctets(TextOut& out, ByteView octets, const char* label, std::string_view indent) {
+  // No octets give no line, so no prefix is needed either: a Null element ends here.
+  if (octets.size == 0) return;
+  indent = indent.substr(0, sizeof kIndent.text);
+  if (!label) {
+    // The indent alone is the prefix and is used where it stands.
+    HexDumpLines(out, octets, indent);
+    return;
+  }
   constexpr uint32_t kLabelMax = 32;
   static_assert(sizeof kIndent.text + kLabelMax <= kHexDumpPrefixMax, "indent and label fit the dump prefix");
+  // The indent part alone has room for the block copy of CopyIndent; the label then overwrites the
+  // surplus blanks. Indent and label are both cut to the parts that make up the prefix size, so
+  // neither is written past the array.
   char prefix[sizeof kIndent.text + kLabelMax];
-  uint32_t n = 0;
-  // Both loops are bounded by the parts that make up the prefix size, so a longer indent or label
-  // is cut off, not written past the array.
-  for (char c : indent.substr(0, sizeof kIndent.text)) prefix[n++] = c;
-  for (uint32_t k = 0; label && label[k] && k < kLabelMax; ++k) prefix[n++] = label[k];
+  uint32_t n = CopyIndent(prefix, indent);
+  for (uint32_t k = 0; k < kLabelMax && label[k]; ++k) prefix[n++] = label[k];
   HexDumpLines(out, octets, std::string_view(prefix, n));
 }
 
 void PutObjectIdentifierArcs(TextOut& out, ByteView contents) {
   uint8_t first;
   if (!ReadU8(contents, 0, &first)) return;
-  TextChar(out, '(');
+  // Composed in pieces: the contents have no fixed bound, so a piece goes out as soon as the
+  // longest arc might not fit into it any more. Usual identifiers take a single piece.
+  constexpr uint32_t kPieceMax = 16 * kArcTextMax;
+  char apart[kPieceMax];
+  char* piece = TextSpace(out, kPieceMax, apart);
   // The first octet packs two arcs: 43 gives 43 / 40 = 1 and 43 % 40 = 3, printed as (1)(3).
-  TextUnsigned(out, first / 40u);
-  TextPut(out, ")(", 2);
-  TextUnsigned(out, first % 40u);
-  TextChar(out, ')');
+  uint32_t n = FormatArc(piece, first / 40u);
+  n += FormatArc(piece + n, first % 40u);
   uint32_t arc = 0;
   for (uint32_t i = 1; i < contents.size; ++i) {
     uint8_t octet = contents.data[i];
@@ -129,9 +153,16 @@
     // A set top bit means that the arc goes on. Octets 0x86 0x48 give 6 * 128 + 72 = 840. An arc
     // still unfinished at the end of the contents is not printed.
     if (octet & 0x80) continue;
-    PutArc(out, arc);
+    if (n > kPieceMax - kArcTextMax) {
+      TextCommit(out, piece, n);
+      // The room left has changed, so the next piece may have to be composed elsewhere.
+      piece = TextSpace(out, kPieceMax, apart);
+      n = 0;
+    }
+    n += FormatArc(piece + n, arc);
     arc = 0;
   }
+  TextCommit(out, piece, n);
 }
 
 void PutElementHead(TextOut& out, std::string_view indent, uint8_t tag, bool upper, std::string_view title,
@@ -169,20 +200,17 @@
     // At top level the depth test cannot stop the walk, so the next element without a parent does.
     if (d0 == 0 && i != cursor.at && e.parent == kBerNoParent) break;
 
-    std::string_view indent = FacilityIndent(e.depth);
     uint8_t tag = ElementTag(table, e);
-    // Clears only the constructed bit: 0x30 becomes 16, "Sequence". The class bits stay, so 0xA1
-    // becomes 129, misses the universal names and is titled by 0xA1 >> 6 = 2, "Context specific".
-    uint32_t number = tag & 0xDF;
-    if (number < 31) {
-      PutElementHead(out, indent, tag, false, UniversalTagTitle(number), e.contentLength);
-      if (number == 6 && e.contentLength != 0) {
-        std::string_view inner = FacilityIndent(e.depth + 1u);
-        PutFacilityIndent(out, inner);
-        PutObjectIdentifierArcs(out, ElementContent(table, e));
-      }
-    } else {
-      PutElementHead(out, indent, tag, false, kClassNames[tag >> 6], e.contentLength);
+    PutElementHead(out, FacilityIndent(e.depth), tag, false, ElementTitle(tag), e.contentLength);
+
+    // Arcs and dump both stand one level below the head.
+    std::string_view inner = FacilityIndent(e.depth + 1u);
+    ByteView contents = ElementContent(table, e);
+    // An object identifier, whatever its constructed bit says. The declared length decides, so
+    // contents cut off by the end of the data still get their line.
+    if ((tag & 0xDF) == 6 && e.contentLength != 0) {
+      PutFacilityIndent(out, inner);
+      PutObjectIdentifierArcs(out, contents);
     }
 
     // On the last entry this refers to the entry itself to stay inside the array; the index test
@@ -191,6 +219,6 @@
     // A child, if there is one in the table, is the very next entry, and later rounds print it. A
     // constructed element whose children were removed for their depth is dumped as octets instead.
     bool childrenShown = (tag & 0x20) && i + 1 < kBerTableEntries && after.present && after.parent == e.index;
-    if (!childrenShown) DumpOctets(out, ElementContent(table, e), nullptr, FacilityIndent(e.depth + 1u));
-  }
-}
+    if (!childrenShown) DumpOctets(out, contents, nullptr, inner);
+  }
+}
